When the display strip is too narrow for its cells, it drops those with the lowest keep. The operator then has no way to read their figures there without widening the window. A message from the program also takes the first cell, so the stage disappears from the strip while the message stands.

Resting the pointer on the display strip should bring up a tool tip with every figure that the program displays at that moment, each with its caption and unit. The stage should be listed as well as the message. Where the program displays nothing, no such tip should appear. The painted strip must stay as it is.

The display strip paints what the program puts on its screen, and it gives things up when space is short. The loop in paintEvent erases the cell with the lowest keep as long as more than three cells remain and the shares exceed the width. That is a sensible rule for painting, but an erased cell leaves no trace, so its figure cannot be read from the strip at that width.

There is a second loss that has nothing to do with width. DisplayCells builds the first cell from either the message or the stage, and a non-empty message wins. While a message stands, the stage is missing even from a very wide strip. An operator who reads a request from the program may well want to know which stage it belongs to.

A tool tip suits both cases, because it needs no room in the strip and leaves the painting alone. The alternatives would each change the layout. A second row needs more height, smaller shares squeeze the figures that matter most, and a ninth cell for the stage would push out another cell sooner. The keep order already says which figures deserve the room, so I leave it as it is and offer the rest on demand.

The tip can start from DisplayCells, which already supplies captions, figures and units, so the wording in the tip and in the strip cannot drift apart. The new DisplayTip takes that full list before anything is dropped for width. It puts the stage back behind the message when there is one, skips cells without a figure, and makes one table row of each cell that remains. It uses the same test as DisplayCells, whether Words(s.message) is empty, so the stage is never listed twice.

The next question is when to build the text. Calling setToolTip whenever Session emits Played would rebuild it all through a run, although hardly anybody is hovering at the time. Answering QEvent::ToolTip builds it once, when it is asked for, from the player as it is then. The strip also keeps no copy of the screen that could go stale. The tip is therefore a snapshot: it does not count along while it is open, which is acceptable for something that is read briefly.

DisplayStrip declares only its constructor and paintEvent, so overriding event() would mean changing the class declaration. A small QObject in the anonymous namespace, installed as an event filter on the strip, does the same job locally. It takes the strip as its parent, so it is destroyed with the strip. It holds a Stand by value, which is only two references, the same ones the strip itself works with. Since it declares no signals or slots, it needs no Q_OBJECT.

As an example, take a strip 700 pixels wide and a program that shows 12 minutes left and a method. The shares add up to 799, so Minutes Left goes first and leaves 709, then Method goes and leaves 634, which fits. Today neither figure can be read there. With the tip, the same six cells are painted, and hovering lists all the cells that have a figure, among them Method and a Minutes Left row with 12. For a second example, take the stage "Winding" with the message "Change_spool". The strip shows "Change spool" under Message and nothing of the stage, both now and afterwards. The tip has a Message row with "Change spool", followed by a Stage row with "Winding".

The figures are the program's own text, and QToolTip renders a string as rich text when it looks like markup. I want a table so that captions and figures line up, so the tip is deliberately rich text, and each figure goes through toHtmlEscaped. A message such as "Tension < 5" then reads exactly like that. The two-argument form of arg substitutes caption and figure in one pass, so a percent sign followed by a digit in a message is not taken for a placeholder.

If no cell has a figure, DisplayTip returns an empty string. The filter then returns false and the strip handles the event as it does today, so no empty box pops up. It also hides any tip still on the screen, because that one would describe a display that is gone. All other event types go straight on to QObject::eventFilter and from there to the strip.

A test can send a QHelpEvent of type ToolTip to the strip and read QToolTip::text(). It should pin down that a figure dropped at 700 pixels is in the tip, that the message and the stage both appear while a message stands, that a '<' in a message arrives escaped, and that a strip without a program shows no tip. The comments on the message cell and on the dropping of cells should point to the tip, since it is now the place where the missing figures can be found.

@@ -3,12 +3,15 @@
  * shared Strip base repaints on Opened and Played. DisplayStrip shows what the program puts on its
  * screen as captioned cells, each with a figure and a unit. Each cell's preferred width is scaled
  * to fill the strip, and when the strip is too narrow, cells with the lowest keep are dropped
- * first. AxesStrip splits its width into four equal columns for Z, A, Y and B, with a note under
- * each figure.
+ * first. Its tool tip lists all that the program displays, also what the strip leaves out.
+ * AxesStrip splits its width into four equal columns for Z, A, Y and B, with a note under each
+ * figure.
  */
 #include "executor/panel/read_outs.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -48,7 +51,7 @@
   QString stage = Words(s.stage);
   QString message = Words(s.message);
   message.replace(QLatin1Char('_'), QLatin1Char(' '));
-  // A message takes the first cell in place of the stage.
+  // A message takes the first cell in place of the stage; DisplayTip tells both.
   return {{message.isEmpty() ? QStringLiteral("Stage") : QStringLiteral("Message"),
            message.isEmpty() ? stage : message,
            {},
@@ -64,6 +67,48 @@
           {QStringLiteral("Minutes Left"), Words(s.minutesLeft), {}, 90, 1}};
 }
 
+// All that the program displays, a row for each figure, whatever the strip has room for; behind a message
+// the stage as well. Empty where nothing is displayed.
+QString DisplayTip(const Player& player) {
+  std::vector<Cell> cells = DisplayCells(player);
+  const executor::Screen& s = player.screen();
+  if (!Words(s.message).isEmpty())
+    cells.insert(cells.begin() + 1, Cell{QStringLiteral("Stage"), Words(s.stage), {}});
+  QString rows;
+  for (const Cell& cell : cells) {
+    if (cell.figure.isEmpty()) continue;
+    const QString figure =
+        cell.unit.isEmpty() ? cell.figure : QStringLiteral("%1 %2").arg(cell.figure, cell.unit);
+    // The tip is rich text, the figure is the program's: a '<' in it is shown as it stands.
+    rows += QStringLiteral("<tr><td style='padding-right: 12px'>%1</td><td>%2</td></tr>")
+                .arg(cell.caption, figure.toHtmlEscaped());
+  }
+  return rows.isEmpty() ? rows : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Answers when the display strip is asked for its tool tip, with what is displayed at that moment.
+class DisplayTipper : public QObject {
+ public:
+  DisplayTipper(Stand stand, QWidget* strip) : QObject(strip), stand_(stand) {
+    strip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString tip = DisplayTip(stand_.player());
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  Stand stand_;
+};
+
 }  // namespace
 
 Strip::Strip(Stand stand, int height, QWidget* parent) : QWidget(parent), stand_(stand) {
@@ -75,6 +120,7 @@
 DisplayStrip::DisplayStrip(Stand stand, QWidget* parent) : Strip(stand, 56, parent) {
   setObjectName(QStringLiteral("display"));
   setAccessibleName(QStringLiteral("What the program displays"));
+  new DisplayTipper(stand, this);  // the strip owns it
 }
 
 void DisplayStrip::paintEvent(QPaintEvent*) {
@@ -88,7 +134,8 @@
     return all;
   };
   // The shares add up to 799. At 700 pixels, Minutes Left (keep 1) goes and leaves 709, then
-  // Method (keep 2) goes and leaves 634, which fits. At least three cells always stay.
+  // Method (keep 2) goes and leaves 634, which fits. At least three cells always stay. The tool tip
+  // still lists those that go.
   while (cells.size() > 3 && sum() > width())
     cells.erase(std::min_element(cells.begin(), cells.end(),
                                  [](const Cell& a, const Cell& b) { return a.keep < b.keep; }));
